SetNumericSelection and SetTextSelection write the new value and the changed flags into the item before they try to store it. When the store fails they return false, but the item still holds the refused value, so the sheet can show a setting that was kept nowhere. A failed call should leave the item's selection or text and its flags as they were; successful calls should behave as today. How an item's value is copied, and how an edit box's capacity is worked out, is also repeated across setting, loading, saving and restoring. Each should be stated once, so that these paths cannot drift apart.

SetNumericSelection finds the item, sets OPTIF_CHANGED and OPTIF_CHANGEONCE in its Flags, writes the number into Sel and only then returns whatever StoreValue says. The comment there admits that this order differs from ApplyOption, and gives the reason: StoreValue takes the number from the item. SetTextSelection follows the same order with a text. It copies the characters into pSel, sets the flags and then returns the result of StoreValue.

The trouble lies in the false result. Both functions pass it on to the caller, but by then the item already holds the new value and is marked as changed. The caller is told that nothing was kept, while the item, which is what the sheet shows and what the next snapshot copies, says the opposite. Nothing in either function puts the old value back.

Take a number item whose Sel is 5 and a call of SetNumericSelection with 12, in a model where StoreValue fails for that keyword. Under the present lines the call returns false, Sel is 12 and both changed flags are set. A later SaveSnapshot copies the 12 and the flags into the saved record, so even a restore from that snapshot brings back a number that was never stored. Under the new lines the call returns false as well, but Sel is still 5 and Flags is what it was before.

The text case is the same. With an IconID of 64 the buffer has room for 32 characters. If the item holds "Draft" and the caller passes "Report", the length is 6, the capacity check passes, and the present code overwrites "Draft" before StoreValue is asked. If the store fails, the box holds "Report" and the caller has false. With the new order the box still holds "Draft" after the failure, and it holds "Report" only when the store has succeeded.

The obvious repair is to remember the old value and write it back on failure. For a number that is one LONG and the flags, but for a text it means a second buffer, and the item would hold the refused value for as long as the store runs. I prefer to avoid the rollback altogether. StoreValue accepts its item as a const reference, so it does not need the live item, only an item that holds the new value. A local copy of the OPTITEM serves: I put the number in the copy, store from it, and touch the live item only after a success.

For the text, the copy needs a pSel of its own. If I copied the OPTITEM and left its pSel alone, the copy would still point at the live buffer, and writing the new text there would be the present fault over again. So I build a std::u16string from the caller's text and let the copy's pSel point at its data. The string lives until the end of the function, which covers both the store and the final memcpy into the live buffer. It also means that a caller may pass a pointer into the item's own buffer without trouble, because the source of that memcpy is then a separate string.

On success I set the flags on the live item with an or, and do not assign the copy's Flags or the whole copy back. Storing a value can probably have side effects on items for some keywords, and an assignment of the full record would overwrite anything that happened to this item in the meantime. Writing just the two changed flags and the value keeps the result of a successful call the same as it is today.

The capacity check in SetTextSelection must keep its exact bounds. It refuses a text when the capacity is 0 or when the length is equal to or greater than the capacity, so with room for 32 characters a text of 31 passes and one of 32 is refused. That test already runs before anything is written, and I leave it where it is. What changes is how the capacity is obtained. The expression that divides the second parameter's IconID by sizeof(WCHAR) stands in SetTextSelection, in both loading paths, and in the save and the restore of the snapshot, which makes five copies of a rather obscure convention. I give it one small function, EditBoxChars, with the explanation beside it.

The snapshot has a duplicate of its own. SaveSnapshot and RestoreSnapshot contain the same copy in opposite directions: the flags, then either the characters of an edit box or the Sel of anything else. If one direction ever handles a new kind of control and the other does not, Cancel puts back something other than what was saved. That is the same class of fault as a failed setter leaving half a change behind, so I want one function, CopyItemValue, that takes a source and a destination and is called with the two records swapped.

That function needs to know the kind of control, and I pass it the OPTTYPE explicitly. Both loops today take the type from the live item, also when they copy from the saved record. Reading it from whichever record is the source would rest on the saved record having a valid pOptType, which is probably true but is nothing these loops rely on now. Passing the live item's type keeps that decision where it is. An item without a pOptType is still skipped in both directions, flags included.

The details inside the copy stay as they are. An edit box has its whole buffer copied, not just the part up to the terminator, and only when both pSel pointers are set and the capacity is above 0. The characters are copied and never the pointer, since each record has its own buffer. The flags are copied even when an edit box lacks a buffer, because they are copied first today. RestoreSnapshot still commits everything after the loop, so the stored values follow the items as before.

For the callers the signatures and results do not change. The code that restores defaults chains GetDefaultNumber with SetNumericSelection, and GetDefaultText with SetTextSelection, and it acts on the boolean, which stays the same in every case. The page code that calls RestoreSnapshot needs nothing either. The one difference a caller can notice is that an item read after a false result now gives its earlier value and flags instead of the refused ones.

In the loading code only the capacity expression is replaced. SetInitialSelection keeps its check for TVOT_EDITBOX, and Initialize keeps its check that pSel and pOptType are set, so both pass the same number to GetTextValue as now. I deliberately do not put a type check into EditBoxChars: it would silently change what happens for a control that is not an edit box, and none of these paths asks for that.

A test should pin down the failing store first. For a number and for a text, it makes StoreValue fail, expects false, and compares the item's value and Flags with what they were before the call. Next to that belong a successful call of each kind, which must set both flags and the new value, and texts of 31 and 32 characters against a 64-byte buffer. A round trip through SaveSnapshot, a change to one list item and one edit box, and RestoreSnapshot should give back both values and their flags, which covers the shared copy in both directions.

@@ -137,6 +137,24 @@
   // SetInitialSelection leaves these items alone and Initialize fills them, because the source
   // that the printer-data reads depend on is chosen only there.
   return IsPrinterDataText(keyword) || Is(keyword, "$DocumentName") || Is(keyword, "$MailNotify");
+}
+
+// The room of an edit box's text buffer in characters, terminator included. The control's second
+// parameter carries the buffer's size in bytes as its IconID.
+std::size_t EditBoxChars(const OPTTYPE& type) { return type.pOptParam[1].IconID / sizeof(WCHAR); }
+
+// Copies the flags and the value from one record of an item to another: from the live item to its
+// saved copy, or back. `type` is the live item's control, which decides what the value is.
+void CopyItemValue(const OPTTYPE& type, const OPTITEM& from, OPTITEM& to) {
+  to.Flags = from.Flags;
+  if (type.Type != TVOT_EDITBOX) {
+    to.Sel = from.Sel;
+    return;
+  }
+  // Each record of an edit box has a text buffer of its own. The characters are copied and not the
+  // pointer, or later typing would change the snapshot too.
+  const std::size_t chars = EditBoxChars(type);
+  if (from.pSel && to.pSel && chars > 0) std::memcpy(to.pSel, from.pSel, chars * sizeof(WCHAR));
 }
 
 // The public DEVMODE field bit of a '#' keyword.
@@ -602,11 +620,14 @@
     PS_LOG(Error, "FeatureModel", "There is not corresponding OPTITEM.");
     return false;
   }
-  // The item is changed before the store, unlike in ApplyOption, because StoreValue takes the
-  // number from the item.
+  // StoreValue takes the number from an item, so it is given a copy that holds the new one. A
+  // failed store then leaves the item's selection and flags as they were, as in ApplyOption.
+  OPTITEM changed = *item;
+  changed.Sel = number;
+  if (!StoreValue(keyword, changed)) return false;
   item->Flags |= OPTIF_CHANGED | OPTIF_CHANGEONCE;
   item->Sel = number;
-  return StoreValue(keyword, *item);
+  return true;
 }
 
 bool FeatureModel::SetTextSelection(const char* keyword, const WCHAR* text) {
@@ -615,15 +636,20 @@
     PS_LOG(Error, "FeatureModel", "There is not corresponding OPTITEM.");
     return false;
   }
-  // The second parameter's IconID is read as the buffer's size in bytes, terminator included. With
-  // 64 there are 32 characters, so a text of 31 is taken and one of 32 refused before anything is
-  // written.
-  const std::size_t chars = item->pOptType->pOptParam[1].IconID / sizeof(WCHAR);
+  // A buffer of 64 bytes has room for 32 characters, so a text of 31 is taken and one of 32
+  // refused before anything is written.
+  const std::size_t chars = EditBoxChars(*item->pOptType);
   const std::size_t length = std::u16string_view(text).size();
   if (chars == 0 || length >= chars) return false;
-  std::memcpy(item->pSel, text, (length + 1) * sizeof(WCHAR));
+  // As in SetNumericSelection, the store works on a copy of the item. The copy points at a text of
+  // its own, so the item's buffer keeps the old text until the new one is stored.
+  std::u16string typed(text, length);
+  OPTITEM changed = *item;
+  changed.pSel = typed.data();
+  if (!StoreValue(keyword, changed)) return false;
+  std::memcpy(item->pSel, typed.c_str(), (length + 1) * sizeof(WCHAR));
   item->Flags |= OPTIF_CHANGED | OPTIF_CHANGEONCE;
-  return StoreValue(keyword, *item);
+  return true;
 }
 
 // ---------------------------------------------------------------- defaults
@@ -775,7 +801,7 @@
     item.Sel = GetCoreSelection(keyword);
   } else if (!IsPluginTextKeyword(keyword)) {
     if (item.pOptType && item.pOptType->Type == TVOT_EDITBOX) {
-      (void)GetTextValue(keyword, item.pSel, item.pOptType->pOptParam[1].IconID / sizeof(WCHAR));
+      (void)GetTextValue(keyword, item.pSel, EditBoxChars(*item.pOptType));
     } else {
       item.Sel = GetPluginSelection(keyword);
     }
@@ -797,7 +823,7 @@
     if (Is(keyword, "$MailNotify")) {
       item.Sel = GetPluginSelection(keyword);
     } else if (item.pSel && item.pOptType) {
-      (void)GetTextValue(keyword, item.pSel, item.pOptType->pOptParam[1].IconID / sizeof(WCHAR));
+      (void)GetTextValue(keyword, item.pSel, EditBoxChars(*item.pOptType));
     }
   }
   FixupAfterLoad();
@@ -825,18 +851,8 @@
   Impl& m = *impl_;
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     const OPTITEM& item = m.items[i];
-    // The saved array runs parallel to the items, entry by entry, and each edit box in it has a
-    // text buffer of its own. The characters are copied and not the pointer, or later typing would
-    // change the snapshot too.
-    OPTITEM& saved = m.saved[i];
-    if (!item.pOptType) continue;
-    saved.Flags = item.Flags;
-    if (item.pOptType->Type == TVOT_EDITBOX) {
-      const std::size_t chars = item.pOptType->pOptParam[1].IconID / sizeof(WCHAR);
-      if (item.pSel && saved.pSel && chars > 0) std::memcpy(saved.pSel, item.pSel, chars * sizeof(WCHAR));
-    } else {
-      saved.Sel = item.Sel;
-    }
+    // The saved array runs parallel to the items, entry by entry.
+    if (item.pOptType) CopyItemValue(*item.pOptType, item, m.saved[i]);
   }
 }
 
@@ -847,15 +863,8 @@
   m.restoring = true;
   for (std::size_t i = 0; i < m.items.size(); ++i) {
     OPTITEM& item = m.items[i];
-    const OPTITEM& saved = m.saved[i];
-    if (!item.pOptType) continue;
-    item.Flags = saved.Flags;
-    if (item.pOptType->Type == TVOT_EDITBOX) {
-      const std::size_t chars = item.pOptType->pOptParam[1].IconID / sizeof(WCHAR);
-      if (item.pSel && saved.pSel && chars > 0) std::memcpy(item.pSel, saved.pSel, chars * sizeof(WCHAR));
-    } else {
-      item.Sel = saved.Sel;
-    }
+    // The same copy as in SaveSnapshot with the two records swapped.
+    if (item.pOptType) CopyItemValue(*item.pOptType, m.saved[i], item);
   }
   // Choices made since the snapshot have already reached the DEVMODE and the host, so restoring
   // the items alone would leave those with the abandoned values.
